The FXRegistry tests judge hive choice mostly by the "Where" string that comes back. When a location misses, as "HKLM\\..." does, the answer is an empty string, and nothing says which hive was searched. The tests also cover a manual hive but not a default hive set while automatic detection stays on. Please pin down the resolved hive for hits and misses, and the default hive for reads and writes, and cover hive choice through FXQuickReg. A location that quietly goes to the wrong hive should fail a test. Library behaviour stays as it is.

The table in the first test gives seven locations and, for each, the string that FXRegistry and TWinRegistry read for "Where". The fixture stores "user" in one hive and "machine" in the other, so a non-empty answer identifies the hive that was reached. That works well for hits, but an empty string carries no such information.

Three of the seven rows expect an empty string from FXRegistry: the short name, the lower-case name and the unknown name. The comment above the table says that such a name gives an empty string, which is true, but it is a symptom and not the rule. The rule in the class's own header is that anything other than an exact long name is a key below the default hive.

Take "HKLM\\SOFTWARE\\Tavrin\\Probe". At present the only check on the FXRegistry side is that the string is empty. If the wrapper resolved that location to the local machine and then looked for a key called "HKLM" there, the string would be just as empty and the row would pass. With the hive checked as well, the row demands HKEY_CURRENT_USER from FXRegistry and HKEY_LOCAL_MACHINE from TWinRegistry, so that mistake fails.

Both classes already expose what I need. Hive() is documented on each as the hive the last operation resolved, so I can ask for it right after GetStringValue in the loop. Each row then has four expectations: two strings and two hives. I keep the strings, because they prove that the data was really read and not only that a field was set.

I considered deriving the expected hive from the expected string, so that "user" means the current user and "machine" means the local machine. That fails exactly where the check is needed, because the empty string maps to no hive. Writing the hive out in every row is longer, but the difference between the two wrappers can then be read straight from the table.

The second gap is the default hive. The block after the loop calls SetManualHive, checks that automatic detection is off, and reads a location without a hive name from the local machine. SetDefaultHive is a separate setter that assigns the default hive and leaves automatic detection alone. A program that wants machine settings by default, but still accepts full locations, would use that one, so it deserves its own test.

In that test I set the default hive to the local machine. "SOFTWARE\\Tavrin\\Probe" must then give "machine" with Hive() at HKEY_LOCAL_MACHINE, while the full current-user location must still give "user" with Hive() at HKEY_CURRENT_USER. On the same object, "HKCU\\Software\\Tavrin\\Probe" must give an empty string and resolve to HKEY_LOCAL_MACHINE. This last case is the sharpest, because it separates "falls back to the default hive" from "falls back to the current user", which the table cannot do while its default is the current user.

The order of those reads matters too. The full current-user location comes between two locations that depend on the default, so an implementation that let a resolved hive overwrite the default would show up in the third read. I also check DefaultHive() afterwards to state that directly. TWinRegistry documents the same setter, so I repeat the two uncontroversial reads on it, and leave its handling of short names to the table.

Reading alone is not enough, because a write to the wrong hive does more harm than a read from it. So the new test writes a value called "Chosen" through a location without a hive name, finds it under the full local-machine location, and confirms that it does not exist under the current-user one. It then deletes the value through the same short route, so nothing is left for other tests. The fixture already writes under both hives, so the rights for this are there.

The manual block gains the way back. ManualHive and DefaultHive read the same field, so after SetAutomaticHive(true) the hive that was set manually should remain as the default. A full current-user location must then give "user" again, and a location without a hive must still give "machine". I do not check a full hive name while automatic detection is off. FXRegistry's header does not spell out that combination, and I would rather not fix a guess in a test.

Failures need one more case. The silenced instance currently misses an integer under the current user, which is also the initial hive, so checking Hive() there would prove nothing. A second miss under the local machine does move the hive, and Hive() must report it although the read failed. I put it before the message count, so the same count of one also shows that this second silenced miss sends nothing to the hook.

FXQuickReg runs each operation on a fresh FXRegistry, so its hive rules should be those of a new object. Until now the quick checks around the probe key use the full current-user location. I read "Where" without a hive and expect "user", read it through the full local-machine location and expect "machine", and check that KeyExists is false for the short "HKLM" form. These checks have to stand before DeleteValue, because that call removes the current-user "Where".

The objects in the new test need their messages considered. The miss on "HKCU" comes from an FXRegistry with SetErrorMessage(false), so it stays quiet. The FXQuickReg calls have no such switch, but the fixture's hook collects any text, and the new test makes no claim about the number of messages. The TWinRegistry object there only performs reads that succeed.

What remains is the opening comment, which explains that reading "Where" reveals the hive. That is true for hits and incomplete for misses, so I extend it to say that Hive() covers the empty answers. I rely on the documented meaning of Hive() and the default hive in both headers, and no library code has to change. If one of these checks fails, it points to a real disagreement between the wrapper and its documented rules.

@@ -3,7 +3,8 @@
  * TWinRegistry, how it reports failures through LastError and the tav registry message hook, the
  * FXQuickReg key and value helpers, and registry modes. The fixture writes a different "Where"
  * string under the same subkey in both the current-user and local-machine hives, so reading it
- * reveals which hive a location reached. A last test checks that the kfx shell-folder and
+ * reveals which hive a location reached. An empty answer does not, so the tests also ask Hive()
+ * which hive was resolved. A last test checks that the kfx shell-folder and
  * path-expansion helpers give the same answers as the tav ones.
  */
 #include <gtest/gtest.h>
@@ -43,19 +44,29 @@
         const char* location;
         const char* fx;  // FXRegistry's answer
         const char* tav; // TWinRegistry's answer
+        platform::HKEY fxHive;  // the hive FXRegistry resolved
+        platform::HKEY tavHive; // the hive TWinRegistry resolved
     };
     // FXRegistry takes the first segment as a hive only when it is one of the full upper-case
     // names, optionally after "Computer\\". A short, lower-case or unknown name gives an empty
-    // string, and a path with no hive reads the current user. TWinRegistry reaches the machine
-    // value for every variant listed here.
+    // string, because it is looked up as a key below the default hive, and a path with no hive
+    // reads the current user. TWinRegistry reaches the machine value for every spelling of the
+    // machine hive listed here.
     const Case cases[] = {
-        {"HKEY_CURRENT_USER\\Software\\Tavrin\\Probe", "user", "user"},
-        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin\\Probe", "machine", "machine"},
-        {"Computer\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin\\Probe", "machine", "machine"},
-        {"HKLM\\SOFTWARE\\Tavrin\\Probe", "", "machine"},
-        {"hkey_local_machine\\SOFTWARE\\Tavrin\\Probe", "", "machine"},
-        {"HKEY_MACHINE\\SOFTWARE\\Tavrin\\Probe", "", "machine"},
-        {"Software\\Tavrin\\Probe", "user", "user"},
+        {"HKEY_CURRENT_USER\\Software\\Tavrin\\Probe", "user", "user",
+         platform::HKEY_CURRENT_USER, platform::HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin\\Probe", "machine", "machine",
+         platform::HKEY_LOCAL_MACHINE, platform::HKEY_LOCAL_MACHINE},
+        {"Computer\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin\\Probe", "machine", "machine",
+         platform::HKEY_LOCAL_MACHINE, platform::HKEY_LOCAL_MACHINE},
+        {"HKLM\\SOFTWARE\\Tavrin\\Probe", "", "machine",
+         platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE},
+        {"hkey_local_machine\\SOFTWARE\\Tavrin\\Probe", "", "machine",
+         platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE},
+        {"HKEY_MACHINE\\SOFTWARE\\Tavrin\\Probe", "", "machine",
+         platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE},
+        {"Software\\Tavrin\\Probe", "user", "user",
+         platform::HKEY_CURRENT_USER, platform::HKEY_CURRENT_USER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
@@ -64,9 +75,11 @@
         // nothing to messages.
         fx.SetErrorMessage(false);
         EXPECT_EQ(fx.GetStringValue(c.location, "Where"), c.fx);
+        EXPECT_EQ(fx.Hive(), c.fxHive);
         tav::TWinRegistry reg;
         reg.SetErrorKind(tav::TRegistryErrorKind::Disabled);
         EXPECT_EQ(reg.GetStringValue(c.location, "Where"), c.tav);
+        EXPECT_EQ(reg.Hive(), c.tavHive);
     }
     // With a manual hive, automatic detection is off, and a path without a hive name is read from
     // the hive that was set.
@@ -74,6 +87,12 @@
     manual.SetManualHive(platform::HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(manual.AutomaticHive());
     EXPECT_EQ(manual.GetStringValue("SOFTWARE\\Tavrin\\Probe", "Where"), "machine");
+    EXPECT_EQ(manual.Hive(), platform::HKEY_LOCAL_MACHINE);
+    // Turning detection back on keeps that hive as the default, and full names count again.
+    manual.SetAutomaticHive(true);
+    EXPECT_EQ(manual.DefaultHive(), platform::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(manual.GetStringValue("HKEY_CURRENT_USER\\Software\\Tavrin\\Probe", "Where"), "user");
+    EXPECT_EQ(manual.GetStringValue("Software\\Tavrin\\Probe", "Where"), "machine");
 }
 
 // A new FXRegistry starts with reNone and messages on. Reading a missing integer returns 0, sets
@@ -98,6 +117,9 @@
     quiet.SetErrorMessage(false);
     EXPECT_EQ(quiet.GetIntValue("HKEY_CURRENT_USER\\Software\\Tavrin\\Probe", "Missing"), 0);
     EXPECT_EQ(quiet.LastError(), reReadError);
+    // A failed read has still resolved its location, and Hive() tells where it looked.
+    EXPECT_EQ(quiet.GetIntValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin\\Probe", "Missing"), 0);
+    EXPECT_EQ(quiet.Hive(), platform::HKEY_LOCAL_MACHINE);
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -115,6 +137,12 @@
     EXPECT_TRUE(FXQuickReg::DeleteKey(key + "er"));
     EXPECT_FALSE(FXQuickReg::KeyExists(key + "er"));
     EXPECT_TRUE(FXQuickReg::GetValueExists("HKEY_CURRENT_USER\\Software\\Tavrin\\Probe", "Where"));
+    // Each quick call runs on a fresh FXRegistry, so it follows the same hive rules, with the
+    // current user as the default hive.
+    EXPECT_EQ(FXQuickReg::GetStringValue("Software\\Tavrin\\Probe", "Where"), "user");
+    EXPECT_EQ(FXQuickReg::GetStringValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin\\Probe", "Where"),
+              "machine");
+    EXPECT_FALSE(FXQuickReg::KeyExists("HKLM\\SOFTWARE\\Tavrin\\Probe"));
     EXPECT_TRUE(FXQuickReg::DeleteValue("HKEY_CURRENT_USER\\Software\\Tavrin\\Probe", "Where"));
     EXPECT_EQ(FXQuickReg::GetStringValue("HKEY_CURRENT_USER\\Software\\Tavrin\\Probe", "Where"),
               "");
@@ -124,6 +152,41 @@
     EXPECT_EQ(fx.RegistryMode(), rmUnloaded);
     EXPECT_TRUE(fx.WinModeLoaded());
     EXPECT_EQ(fx.RegistryMode(), rmWindows64);
+}
+
+// SetDefaultHive leaves automatic detection on: a full hive name still wins, and any other location
+// is read and written below the default hive.
+TEST_F(FXRegistryTest, DefaultHiveServesLocationsWithoutAHiveName)
+{
+    const std::string userProbe = "HKEY_CURRENT_USER\\Software\\Tavrin\\Probe";
+    const std::string machineProbe = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin\\Probe";
+    const std::string bareProbe = "SOFTWARE\\Tavrin\\Probe";
+
+    FXRegistry fx;
+    fx.SetErrorMessage(false);
+    EXPECT_EQ(fx.DefaultHive(), platform::HKEY_CURRENT_USER);
+    fx.SetDefaultHive(platform::HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(fx.AutomaticHive());
+    EXPECT_EQ(fx.GetStringValue(bareProbe, "Where"), "machine");
+    EXPECT_EQ(fx.Hive(), platform::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(fx.GetStringValue(userProbe, "Where"), "user");
+    EXPECT_EQ(fx.Hive(), platform::HKEY_CURRENT_USER);
+    // The short name is only a key name here, looked up below the default hive.
+    EXPECT_EQ(fx.GetStringValue("HKCU\\Software\\Tavrin\\Probe", "Where"), "");
+    EXPECT_EQ(fx.Hive(), platform::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(fx.DefaultHive(), platform::HKEY_LOCAL_MACHINE);
+
+    tav::TWinRegistry reg;
+    reg.SetDefaultHive(platform::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.GetStringValue(bareProbe, "Where"), "machine");
+    EXPECT_EQ(reg.GetStringValue(userProbe, "Where"), "user");
+
+    // A write goes to the default hive and leaves the other one alone.
+    fx.WriteStringValue(bareProbe, "Chosen", "default");
+    EXPECT_EQ(FXQuickReg::GetStringValue(machineProbe, "Chosen"), "default");
+    EXPECT_FALSE(FXQuickReg::GetValueExists(userProbe, "Chosen"));
+    EXPECT_TRUE(fx.DeleteValue(bareProbe, "Chosen"));
+    EXPECT_FALSE(FXQuickReg::GetValueExists(machineProbe, "Chosen"));
 }
 
 // Each of the five folders must be non-empty and equal to the tav answer, and %TEMP% must expand
